In the two library-function listings, a function name that a test applies but the library does not export disappears without a trace. It may be misspelled or gone from the library, yet the box shows neither the name nor a count that hints at it, so the test author cannot learn of it there. After the existing count, the box should say how many such names there are and show each one once. With no such names, or with no exported functions to compare against, the box stays as it is. The rows, the table output and the tested-functions listing do not change.

The constructor puts the names from `f.applied` into `appliedSet` and then walks `f.exported`, asking for each exported name whether the set contains it. The lookup goes in that direction only. A name that is in `f.applied` but not in `f.exported` is never visited, so it reaches neither the `applied` nor the `notApplied` counter. The footers are built from those counters and `f.exported.size()`, so they give no hint of it either.

Take mode 1 with `vAdd` and `vMul` exported, and `vAdd`, `vMull`, `vMull` applied, because two tests carry the same typing error. Today the footer reads "1 applied, 1 not applied of 2". `vMul` counts as not applied, although somebody meant to test it, and `vMull` is mentioned nowhere. With the new behaviour that line stays as it is, and two more follow it: "1 applied but not exported:" and then `vMull`, indented by two blanks. In mode -1 the count "1 not applied of 2" gets the same two lines.

The loop already knows which applied names it has met, so the cheapest way is to start from a copy of `appliedSet` and erase each name that turns out to be exported. What is left after the loop is exactly the set of names the library does not export. The alternative is a second hash set built from `f.exported`, but the existing comment says a library exports thousands of functions, and the applied names are probably the smaller collection. `appliedSet` itself has to stay whole during the loop, in case an exported name occurs twice, so I erase from the copy.

A hash set has no useful order, and output that varies between standard libraries is awkward to compare. I therefore print by walking `f.applied` and erasing each name from the remaining set as it is printed. That gives the order of the applied list, and a name that several tests share appears once, because the second erase finds nothing. The number comes from the size of the set before the walk, so it agrees with the names below it.

The names could instead become ordinary rows with a mark of their own, but I decide against that. `m_rows` feeds `toTable` as well, and `numListed()` is half its size, so extra rows would change the table and the reported number of listed functions. A reader of the table may rely on every row in modes 1 and -1 being an exported function. The information is a remark on the listing, so it belongs with the count in `m_footer`, and the class needs no new member.

That makes the footer more than one line, while `text()` hands it to `fmt.getLine` as a single item. A line end inside an item would break the frame, so `text()` has to split the footer at the line end and frame each piece separately. `split` is declared to keep empty pieces, and a footer without a line end should come back as one piece, which gives the same single call to `getLine` as today.

Two cases need care. If `f.exported` is empty, the export list was probably not available, and calling every applied name unexported would be misleading, so nothing is added then. An empty applied name can come from a test that names no function. It is dropped before the count, since there is nothing to look up. Mode 0 returns earlier in the constructor, so its footer keeps its one line.

A test should pin down the example above in both modes: the unchanged count line, the number after it, and `vMull` occurring once in the box. It should also check that `numListed()` and the table rows do not include `vMull`, that two different unexported names keep the order of the applied list, and that an empty export list adds no lines. The comments above `text()` and `toTable` need to mention the names too, because the first one currently says that the box ends with the count.

@@ -1,6 +1,19 @@
 #include "qmreport.h"
 
 #include <unordered_set>
+
+// Adds the applied names the library does not export to the footer: a line with their number,
+// then a line per name in the order of the applied list. left holds these names and is used up.
+static void addNotExported(qmString& footer, const qmList<qmString>& applied,
+                           std::unordered_set<qmString>& left) {
+    left.erase(qmString());  // a test that names no function has nothing to look up
+    if (left.empty()) return;
+    footer << "\n" << left.size() << " applied but not exported:";
+    for (const qmString& name : applied) {
+        // Several tests may apply the same function: the first erase names it, the others do not.
+        if (left.erase(name) > 0) footer << "\n  " << name;
+    }
+}
 
 qmReportList::qmReportList(const qmListFacts& f) {
     auto add = [this](const qmString& function, const qmString& mark) {
@@ -15,9 +28,13 @@
     }
     // A library exports thousands of functions: look the applied names up in a hash set.
     const std::unordered_set<qmString> appliedSet(f.applied.begin(), f.applied.end());
+    // What the loop leaves in this copy is applied but not exported: misspelled in a test, or
+    // gone from the library.
+    std::unordered_set<qmString> notExported = appliedSet;
     int applied = 0, notApplied = 0;
     for (const qmString& name : f.exported) {
         const bool isApplied = appliedSet.contains(name);
+        if (isApplied) notExported.erase(name);
         ++(isApplied ? applied : notApplied);
         if (f.mode > 0) add(name, isApplied ? "applied" : "not applied");
         else if (!isApplied) add(name, qmString());
@@ -29,10 +46,13 @@
         m_title = "Not applied library functions";
         m_footer << notApplied << " not applied of " << f.exported.size();
     }
+    // Without any exported function there is nothing to compare the applied names against.
+    if (!f.exported.empty()) addNotExported(m_footer, f.applied, notExported);
 }
 
 // Title, one line per function with its test name or mark against the right frame, then the
-// count; a name too long for the mark to fit keeps the mark after one blank.
+// count and, a line each, the applied names the library does not export; a function name too
+// long for the mark to fit keeps the mark after one blank.
 qmString qmReportList::text() const {
     qmReportFormat fmt(1, qmReportFormat::RIGHT, qmReportFormat::RIGHT, qmReportFormat::RIGHT,
                        qmReportFormat::RIGHT, qmReportFormat::RIGHT);
@@ -44,11 +64,14 @@
         box += fmt.getLine(function, *it);
     }
     box += qmReportFormat::sepLine();
-    box += fmt.getLine(m_footer);
+    // The footer has more than one line when applied names are not exported: frame each line.
+    for (const qmString& line : m_footer.split('\n')) box += fmt.getLine(line);
     return box + fmt.lastLine();
 }
 
 // Mode 0 rows: function, test; mode 1: function, mark; mode -1: the function alone.
+// Applied names that are not exported stay off the table: in modes 1 and -1 each row is a
+// function of the library.
 void qmReportList::toTable(qmCStream& c) const {
     for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
         c << *it++;
